When the command table refuses a row set because of a repeated name or a row without a body, the rows ahead of the refused one remain registered. The table then holds half a library's commands, and adding the corrected set fails on names left over from the first attempt. A refused set should leave the table's commands as they were, with the same error as today.

CommandTable::add checks and stores in the same loop. Each row is tested with find and for an empty run, and is then stored before the next row is looked at. The comment in the loop says so openly: on a throw, the rows before the refused one stay in the table. The function therefore reports failure with std::logic_error after it has already done part of the work. Start-up code that catches the error is left with commands from a set that was turned down, and dispatch would run them.

Take a table that holds only "open", and a set with "save" followed by "open", both with bodies. Today "save" is stored, then the second row throws "command open is already in the table". If the caller corrects the set to "save" and "close" and calls add again, it gets "command save is already in the table", which points at a row that was never wrongly declared. With the check done first, the initial call throws the same text about "open", "save" is not registered, and the corrected set goes in.

The reason for storing early is that find then also catches a name repeated inside one set. Once nothing is stored during the check, find alone no longer sees those repeats, so the check needs its own record of the names already passed in this set. I use a std::unordered_set of std::string_view for that. The views point into the names of the incoming rows, and the storing loop moves those rows, so I put the check into a small file-local function that takes the set by const reference. The views are gone before any row is moved. Only the public find is needed, so the class declaration stays as it is.

I considered two other ways. Removing the stored rows again on a throw would mean undoing the name-length buckets as well, which is easier to get wrong than not touching them. Filling a copy of the table and swapping it in would copy every row and its std::function on each add, only to cover a mistake in the program. The order of the checks stays the same: rows are taken in sequence, and the name is tested before the body. For a set with several faults, the same row is reported with the same text as now. This covers refused rows; running out of memory while storing is a separate matter that I leave alone.

A test should add a set whose last row repeats a stored name, expect std::logic_error, and then see that find gives nullptr for the earlier rows and that rows() has its old size. The same should hold for a name repeated within the set and for a row without a body after a good one. Adding the corrected set afterwards should succeed. Any test that counts on the leftover rows would have to be checked, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/invocation.hpp"
@@ -75,14 +76,27 @@
   return "unknown";
 }
 
-void CommandTable::add(RowSet rows) {
-  for (CommandRow& row : rows) {
-    // Each row is stored before the next is checked, so this also catches a name repeated inside
-    // one set. On a throw, the rows before the refused one stay in the table.
-    if (find(row.name) != nullptr) {
+namespace {
+
+// Throws std::logic_error for the first row the table cannot take: its name is already in the
+// table or on an earlier row of the same set, or it has no body.
+void check_rows(const CommandTable& table, const RowSet& rows) {
+  // Views into the names of the set, which is not changed while they are in use.
+  std::unordered_set<std::string_view> seen;
+  for (const CommandRow& row : rows) {
+    if (table.find(row.name) != nullptr || !seen.emplace(row.name).second) {
       throw std::logic_error(fmt::format("command {} is already in the table", row.name));
     }
     if (!row.run) throw std::logic_error(fmt::format("command {} has no body", row.name));
+  }
+}
+
+}  // namespace
+
+void CommandTable::add(RowSet rows) {
+  // The whole set is checked before its first row is stored, so a refused set adds no command.
+  check_rows(*this, rows);
+  for (CommandRow& row : rows) {
     std::size_t length = row.name.size();
     if (by_length_.size() <= length) by_length_.resize(length + 1);
     // The index is taken before the push, so it is the place the row is about to get. With 12 rows
